A centred solid-colour part can only be drawn at a fixed size. A skin therefore cannot describe a separator line that runs the full width of its area, or a plate that keeps an even margin inside it, because a width or height of zero or below paints nothing useful. Let such a width or height on a centred solid colour mean the area's own extent, reduced by that many pixels in total. Point colour lookups over an area must agree with what is painted. A part sized 0 by 0 and every image part must behave as they do today.

A solid-colour part has three ways to fill an area, and only the centred one uses the part's own width and height for the rectangle it fills. In Draw, the centred branch fills a rectangle of mWidth by mHeight that starts at half the difference between the area and the part. The other branch fills the whole area. Nothing sits between these two, such as a colour that is two pixels high but as wide as whatever it is drawn into.

The obvious way for a skin to ask for that is a width of 0, and today it fails quietly. A centred colour of 0 by 2 in an area of 15 by 20 fills the rectangle (7, 9, 0, 2), which has no width. A negative size is no better: a part of -4 by -4 in the same area asks the renderer for (9, 12, -4, -4). Neither value has a useful meaning now, so both are free to carry one.

The lookup side agrees that nothing is there. The float GetColorAtPoint reads its answer through the integer overload, and that overload returns kNoColor whenever x >= mWidth or y >= mHeight. With a width of 0, every non-negative x fails that test and every negative x fails the one before it. A centred colour with a non-positive size is therefore never found at any point.

The meaning I want is that a size above zero stays a fixed number of pixels, while a size of zero or below is added to the area's extent on that axis. Zero then spans the axis completely, and -4 leaves four pixels free, two on each side. Using one rule for both cases keeps the zero case from being special, and it covers a separator line and an inset plate without another setting in the descriptor.

The exception is 0 by 0. Zero is the default for both sizes in LVisualPartDescriptor, so a centred colour of 0 by 0 is most likely a part whose author gave no size at all. Filling the whole area for it would make something appear where nothing does now, and a full fill is already available through stretching. I keep that case on the existing path, where it still asks for an empty rectangle.

I considered a new resize type instead, but the resize types are declared by LRenderer and shared with the bitmap drawing path, so a new value would reach well beyond solid colours. I also considered resolving the size in the constructor. That cannot work, because the part is shared by every look that uses its descriptor, and the area is only known when Draw or the lookup is called. The size has to be resolved per call.

The public type should not grow for this, so the logic fits in the unnamed namespace as small functions that use the part's public getters. FollowsArea decides whether a part qualifies, and AreaFill turns the part and an integer area into a rectangle. Draw and the float lookup both go through the same AreaFill, which is what keeps the painted pixels and the reported pixels from drifting apart.

FollowsArea has to be strict. It demands the centred resize type, no bitmap, a colouriser in solid mode, and at least one non-positive size without both being zero. Image parts take their size from the bitmap and fail the bitmap test, so they never enter the new path. A part without a colouriser also fails it, so Draw still raises its existing error with the number 218, and the lookup for such a part keeps its present answer.

For the arithmetic, a length on a relative axis is the area plus the size, never below zero, and the start is half of what remains, using the same integer halving the centred branch already uses. I do the sums in 64 bits, because a large negative size added to a negative area would otherwise overflow. If the margins use up the whole area, the length is 0 and Draw skips the fill instead of handing the renderer an empty rectangle.

With the new lines, the 0 by 2 part in 15 by 20 fills (0, 9, 15, 2), a full-width line at the same height as before. The -4 by -4 part fills (2, 2, 11, 16), which leaves two pixels on all four sides. An odd margin cannot be split evenly: a width of -5 in an area 15 wide gives a length of 10 starting at 2, so the extra free pixel falls on the right.

In the float lookup, the new case has to come before the part's size is clamped and compared with the area, since that comparison only makes sense for a fixed size. The case first rejects points outside the area, with a negated test so that NaN is rejected too. It then rounds the area with SaturateToLong, builds the rectangle, and checks the pixel that contains the point. Here I floor the point rather than round it. Rounding would turn x = 14.6 in an area 15 wide into pixel 15, and the last half pixel of a full-width line would wrongly report no colour.

For the 0 by 2 part with colour 0xFF336699 at full opacity, the point (14.6, 9.5) in 15 by 20 gives kNoColor today. With the new lines it falls in pixel (14, 9), inside the filled rectangle, and gives 0xFF336699. The point (3, 11) stays kNoColor, because the line covers only rows 9 and 10. The colour comes from a small FillColor helper that Draw and the integer overload also use, so the opacity is applied the same way in all three. At opacity 0 the lookup still returns the colour with zero alpha, as the integer overload does.

The integer overload keeps its bounds. It answers for the part's own pixels, and an axis taken from the area has no pixels until an area is given, so kNoColor is the honest answer there. GetWidth and GetHeight also keep returning the values the part was built with. Any layout code that reads them as a natural size should be checked before a skin starts using negative values, and so should the skin reader, which probably passes the numbers through as they are.

Tests should pin the rectangles for 0 by 2 and -4 by -4 in a 15 by 20 area, and that margins wider than the area cause no fill. They should also check lookups just inside and just outside the filled rectangle, including the far half pixel at x = 14.6. Beyond that, a 0 by 0 centred colour should still ask for (7, 10, 0, 0), and a 10 by 10 one should still fill (2, 5, 10, 10).

@@ -5,7 +5,9 @@
  * time a descriptor is used and stores it on the descriptor, so later calls share it. Draw hands
  * the bitmap to the renderer with the part's resize type, or fills a rectangle with the colour.
  * The float GetColorAtPoint maps a point of a drawn area back to one of the part's pixels by
- * resize type, then reads it through the integer overload.
+ * resize type, then reads it through the integer overload. A centred solid colour may take its
+ * width or height from the area instead of having its own: a size of zero or below is added to the
+ * area's extent. Draw and the float GetColorAtPoint get that rectangle from the same AreaFill.
  */
 #include "LVisualPart.h"
 
@@ -50,6 +52,61 @@
     RCPtr<LBitmap> whole = LBitmap::LoadNamedBitmap(image.path);
     if (!whole) return nullptr;
     return whole->CreateSubBitmap(image.x, image.y, image.width, image.height);
+}
+
+// The colour a solid colouriser shows at the part's opacity.
+LColor FillColor(const LColorizer& colorizer, float opacity)
+{
+    LColor colour = colorizer.GetColor1();
+    colour.alpha *= opacity;
+    return colour;
+}
+
+// True for a centred solid colour that takes its width, its height or both from the area it is
+// drawn into. Image parts always have the size of their bitmap and never do.
+bool FollowsArea(const LVisualPart& part)
+{
+    if (part.GetResizeType() != LRenderer::kResizeCenter || part.GetBitmap()) return false;
+    const LColorizer* colorizer = part.GetColorizer().Get();
+    if (!colorizer || colorizer->GetMode() != LColorizer::kSolid) return false;
+    const int32_t width = part.GetWidth();
+    const int32_t height = part.GetHeight();
+    // 0 by 0 is what a descriptor without any size gives; such a part stays empty.
+    if (width == 0 && height == 0) return false;
+    return width <= 0 || height <= 0;
+}
+
+// One axis of a centred fill, in whole pixels of the area.
+struct AxisSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// A size above zero is a fixed length. Any other size is added to the area's extent: 0 spans the
+// axis, and -4 leaves four pixels free, two on each side. Margins wider than the area give length
+// 0. The sums are made in 64 bits, so no size or area can overflow them.
+AxisSpan CentredSpan(int32_t area, int32_t size)
+{
+    const int64_t length = size > 0 ? size : std::max<int64_t>(0, int64_t{area} + size);
+    return {static_cast<int32_t>((area - length) / 2), static_cast<int32_t>(length)};
+}
+
+// The rectangle that a part for which FollowsArea holds fills in an area: a 0 by 2 part in 15 by
+// 20 fills (0, 9, 15, 2), and a -4 by -4 part fills (2, 2, 11, 16).
+LongRect AreaFill(const LVisualPart& part, int32_t areaWidth, int32_t areaHeight)
+{
+    const AxisSpan across = CentredSpan(areaWidth, part.GetWidth());
+    const AxisSpan down = CentredSpan(areaHeight, part.GetHeight());
+    return LongRect{across.start, down.start, across.length, down.length};
+}
+
+// Whether the pixel that contains the point lies in the rectangle. The point is floored, not
+// rounded, so the far half of the last pixel still belongs to it.
+bool CoversPoint(const LongRect& rect, float x, float y)
+{
+    const int64_t dx = int64_t{SaturateToLong(std::floor(x))} - rect.x;
+    const int64_t dy = int64_t{SaturateToLong(std::floor(y))} - rect.y;
+    return dx >= 0 && dy >= 0 && dx < rect.width && dy < rect.height;
 }
 
 }  // namespace
@@ -74,7 +131,9 @@
                                      ConstRCPtr<LBitmap>(mBitmap), ConstRCPtr<LBitmap>(mMask));
     }
     // Whenever a bitmap is present, its dimensions replace the given width and height, so image
-    // parts may be built with 0, 0.
+    // parts may be built with 0, 0. A plain colour keeps the sizes as given, including those of
+    // zero or below: they are resolved against the area on each call, because the part is shared
+    // and drawn into areas of different sizes.
     if (mBitmap) {
         mWidth = mBitmap->GetWidth();
         mHeight = mBitmap->GetHeight();
@@ -117,13 +176,16 @@
         return S_OK;
     }
     if (!mColorizer) Fail("QV::LVisualPart::Draw", 218);
-    LColor colour = mColorizer->GetColor1();
-    colour.alpha *= mOpacity;
+    const LColor colour = FillColor(*mColorizer, mOpacity);
     // The negated test also skips a NaN alpha, as well as opacity 0.
     if (!(colour.alpha > 0.0f)) return S_OK;
-    if (mResizeType == LRenderer::kResizeCenter) {
-        // A centred colour keeps its own size, halved in integers: a 10 by 10 part in 15 by 20
-        // fills (2, 5, 10, 10).
+    if (FollowsArea(*this)) {
+        // Margins that use up the whole area leave nothing to fill.
+        const LongRect fill = AreaFill(*this, width, height);
+        if (!fill.IsEmpty()) renderer.FillRect(fill, colour, true);
+    } else if (mResizeType == LRenderer::kResizeCenter) {
+        // Any other centred colour keeps its own size, with the free space halved in integers: a
+        // 10 by 10 part in 15 by 20 fills (2, 5, 10, 10).
         renderer.FillRect(LongRect{(width - mWidth) / 2, (height - mHeight) / 2, mWidth, mHeight}, colour, true);
     } else {
         renderer.FillRect(LongRect{0, 0, width, height}, colour, true);
@@ -133,7 +195,8 @@
 
 uint32_t LVisualPart::GetColorAtPoint(int32_t x, int32_t y) const
 {
-    // The bounds are the part's own size, half-open at the far edges.
+    // The bounds are the part's own size, half-open at the far edges. A colour that takes an axis
+    // from its area has no pixels of its own on that axis, so it always gives kNoColor here.
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return kNoColor;
     if (mBitmap) return mBitmap->GetPixel(x, y).GetARGB();
     if (!mColorizer) Fail("QV::LVisualPart::GetColorAtPoint", 91);
@@ -141,15 +204,22 @@
     // each with its own number in the message.
     if (mColorizer->GetMode() == LColorizer::kLinearGradient) Fail("QV::LVisualPart::GetColorAtPoint", 76);
     if (mColorizer->GetMode() != LColorizer::kSolid) Fail("QV::LVisualPart::GetColorAtPoint", 81);
-    LColor colour = mColorizer->GetColor1();
     // Unlike Draw, a zero alpha is still returned as a colour; at opacity 0 the part gives
     // 0x00336699.
-    colour.alpha *= mOpacity;
-    return colour.GetARGB();
+    return FillColor(*mColorizer, mOpacity).GetARGB();
 }
 
 uint32_t LVisualPart::GetColorAtPoint(float x, float y, float areaWidth, float areaHeight) const
 {
+    // A colour that follows the area has no fixed size to map back to. It shows exactly in the
+    // rectangle that Draw fills, so the point is tested against that rectangle.
+    if (FollowsArea(*this)) {
+        // Negated like the test further down, so NaN coordinates are outside as well.
+        if (!(x >= 0 && y >= 0 && x < areaWidth && y < areaHeight)) return kNoColor;
+        const LongRect fill = AreaFill(*this, SaturateToLong(areaWidth), SaturateToLong(areaHeight));
+        if (!CoversPoint(fill, x, y)) return kNoColor;
+        return FillColor(*mColorizer, mOpacity).GetARGB();
+    }
     const float w = std::clamp(static_cast<float>(mWidth), -kFloatLimit, kFloatLimit);
     const float h = std::clamp(static_cast<float>(mHeight), -kFloatLimit, kFloatLimit);
     // When the area is the part's own size, the point is rounded and read directly: (3.4, 4.6)
